The cluster handler tests check what a call answers more closely than what it does to the stored clusters. A refused removal is judged by its status code and text alone, a rename by the identifiers that remain, and a created cluster by its first and last QCU. Damage to a stored record could pass unnoticed.

Please make the tests verify that a refused create, remove or rename leaves the stored state untouched, and that created and renamed clusters keep their full layout of QCUs. Also cover that clusters become removable or renamable once the blocking allocation or partition is gone.

The handlers under test have two results: the reply and the change to the store. The present tests are strict about the reply, where code and whole message text are compared, and much looser about the store. I want the store checked as strictly as the reply, because a wrong reply is visible to an administrator at once while a damaged record is not.

The removal refusals show the gap most clearly. Their loop asserts that the reply is an error and compares code and text, and then the test ends. Suppose the handler deleted c1 and still returned the expected refusal about agent p2a. Every present check in that loop would pass, although the cluster is gone.

The create and rename refusals are a little better, since each compares the list of stored identifiers after its loop. That still says nothing about the content of the records, and it cannot tell which case did the damage. The busy removal checks its code and message and counts the test_running_in_cluster event. It only looks at the stored identifiers later, after c2 has been removed.

For this I add a fixture method, ExpectRefused, which takes the call as a callable. It reads the state file through StateBytes, makes the call, checks the error, its code and its text, and then compares the file with what it read before. Taking a callable rather than a finished reply matters: the snapshot has to be taken before the handler runs, and with a reply as the parameter each caller would have to remember that.

Comparing bytes is stricter than comparing identifiers and needs no list of fields. It is also a promise the program already makes: the record tests of the store expect a refused change to leave the file byte for byte as it was. The fixture inherits StateBytes from the store's own fixture, so nothing new is needed for reading the file. I assume that a handler which refuses before reaching the store writes nothing either, which is the behaviour I want pinned down.

One detail changes in the loops. ASSERT_FALSE now sits inside a helper, so an accepted request ends the helper and not the whole test. The test still fails, and the SCOPED_TRACE of the case still names the culprit. Later cases may then fail as well, which is acceptable because the first failure is reported first.

The second weakness is the shape of a stored cluster. The creation test asks for c1 with p2b and then p2a and expects eight QCUs, but it looks only at index 0, which must belong to p2b, and at index 7, which must belong to p2a with position 7. If the QCUs at indexes 3 and 4 were exchanged, so that index 3 belonged to p2a and index 4 to p2b, every present check would still pass.

ExpectStoredCluster closes that. It takes the identifier and the agents in order, reads the record with ListClusters, checks platform, topology and the single domain, and then walks four QCUs per agent while counting the position. For c1 it expects p2b at 0 to 3 and p2a at 4 to 7, each with a topology_id equal to its index. The exchanged record now fails at indexes 3 and 4. All checks that the creation test makes on the specification today are contained in this walk, so replacing them loses nothing.

The helper fixes the platform to PT_QCUM_P2 and the topology to GWLD_TT_LOOPED. A more general helper could take both as parameters, but the records it is used on are all made from p2a and p2b with the topology left open. I therefore say in its comment that it is for those two agents. For the cluster made of turbo I compare only the identifier, because the platform stored for such a machine is not something these tests establish.

The rename test has the same gap in a smaller form. After renaming c1 to c2 it compares the stored identifiers with c2 alone and checks that the file at sd_path_ exists. A c2 that arrived with an empty specification would satisfy both. With the helper, such a record fails, since it has no domain where one is expected. I also create a new c1 from p2b afterwards, which shows that the old identifier is really released. That creation comes after the file check, so the file cannot be credited to it.

Refusals should also last no longer than their cause. After the removal loop I delete al1, the allocation that holds p2a, and expect the removal of c1 to succeed and the store to hold no cluster. After the create loop I create c2 from p2b, which proves that no refused request has kept that agent. A separate small test removes a cluster of both agents and creates it again under the same identifier with the agents in the other order, so a leftover of the old record would show up either as a refusal or as a wrong order.

For renaming I prefer a new test over extending the refusal test, because the latter ends by inspecting the last rename_cluster event, and further renames would blur what that event belongs to. The new test sets up three clusters: nothing names c1, al1 holds p2b of c2, and partition p1 names c3. Renaming c1 to c7 must succeed at once. Deleting p1 releases c3 while c2 is still refused with the message about p2b and al1, and deleting al1 then releases c2. The final list is c7, c8 and c9.

The order of these steps is deliberate. Deleting the partition before the allocation is the natural order, and it also separates the two causes: if the handler took any existing allocation as a reason to refuse, the renames of c1 and c3 would fail while al1 is still stored. The refusal of c2 in the middle goes through ExpectRefused too, so it is checked against the state file after two successful renames.

I considered comparing serialised specifications before and after a rename instead of walking the QCUs. That would be shorter, but a mismatch would be printed as unreadable bytes, and it would not help the creation test, which has no earlier record to compare with. The walk gives an agent name and a position in the failure output. The handlers themselves stay as they are, since all of this describes behaviour that I expect them to have already.

@@ -94,6 +94,42 @@
     std::ranges::sort(ids);
     return ids;
   }
+
+  // Makes a call that has to be refused with `code` and exactly `text`. It takes the call and not
+  // its reply, because the state file has to be read before the handler runs: a refusal leaves the
+  // file byte for byte as it was.
+  template <typename Call>
+  void ExpectRefused(Call call, grpc::StatusCode code, const std::string& text) {
+    const std::string before = StateBytes();
+    const auto reply = call();
+    ASSERT_FALSE(reply) << "expected: " << text;
+    EXPECT_EQ(test::CallCode(reply.error()), code);
+    EXPECT_EQ(reply.error().message(), text);
+    EXPECT_EQ(StateBytes(), before);
+  }
+
+  // Checks the whole stored layout of cluster `id`: one looped domain in which each of `agents`, in
+  // this order, has its four QCUs, with positions that run on from one agent to the next. Only for
+  // clusters of p2a and p2b, because the platform is fixed.
+  void ExpectStoredCluster(const std::string& id, const std::vector<std::string>& agents) {
+    SCOPED_TRACE(id);
+    const Result<ClusterStates> clusters = store().ListClusters();
+    ASSERT_TRUE(clusters) << clusters.error().message();
+    ASSERT_TRUE(clusters->contains(ClusterID(id)));
+    // The reference points into `clusters`, which stays alive until the end of the checks.
+    const yorngrpc::ClusterSpec& spec = *clusters->at(ClusterID(id)).spec;
+    EXPECT_EQ(spec.topology(), yorngrpc::GWLD_TT_LOOPED);
+    EXPECT_EQ(spec.platform(), yorngrpc::PT_QCUM_P2);
+    ASSERT_EQ(spec.qcu_link_domains_size(), 1);
+    ASSERT_EQ(spec.qcu_link_domains(0).qcus_size(), static_cast<int>(agents.size()) * 4);
+    int position = 0;
+    for (const std::string& agent : agents) {
+      for (int qcu = 0; qcu < 4; ++qcu, ++position) {
+        EXPECT_EQ(spec.qcu_link_domains(0).qcus(position).agent_id(), agent) << "position " << position;
+        EXPECT_EQ(spec.qcu_link_domains(0).qcus(position).topology_id(), static_cast<std::uint32_t>(position));
+      }
+    }
+  }
 };
 
 TEST_F(ClusterHandlersTest, CreateClusterStoresTheClusterOfTheConnectedAgents) {
@@ -101,22 +137,10 @@
   const auto reply = server().CreateCluster(ctx_, CreateRequest("c1", {"p2b", "p2a"}));
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->cluster_id(), "c1");
-  const auto clusters = store().ListClusters();
-  ASSERT_TRUE(clusters);
-  // The reference points into `clusters`, which therefore has to stay alive until the last check
-  // of the specification.
-  const yorngrpc::ClusterSpec& spec = *clusters->at(ClusterID("c1")).spec;
-  EXPECT_EQ(spec.topology(), yorngrpc::GWLD_TT_LOOPED);
-  EXPECT_EQ(spec.platform(), yorngrpc::PT_QCUM_P2);
-  ASSERT_EQ(spec.qcu_link_domains_size(), 1);
   // With the number of domains left open there is one domain, and it takes both agents: 2 agents
-  // of 4 QCUs each make 8.
-  ASSERT_EQ(spec.qcu_link_domains(0).qcus_size(), 8);
-  EXPECT_EQ(spec.qcu_link_domains(0).qcus(0).agent_id(), "p2b");
-  EXPECT_EQ(spec.qcu_link_domains(0).qcus(7).agent_id(), "p2a");
-  // The position runs on from one agent to the next within a domain. p2b takes 0 to 3 and p2a
-  // takes 4 to 7, so p2a's last QCU has position 7 although its hardware id is 3.
-  EXPECT_EQ(spec.qcu_link_domains(0).qcus(7).topology_id(), 7u);
+  // of 4 QCUs each make 8. p2b takes the positions 0 to 3 and p2a takes 4 to 7, so p2a's last QCU
+  // has position 7 although its hardware id is 3.
+  ExpectStoredCluster("c1", {"p2b", "p2a"});
   const auto created = log_.Events("create_cluster");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0]["sv"], "notice");
@@ -166,13 +190,13 @@
   // would take p2b and disturb the cases after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reply = server().CreateCluster(ctx_, c.request);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(test::CallCode(reply.error()), c.code);
-    EXPECT_EQ(reply.error().message(), c.text);
+    ExpectRefused([&] { return server().CreateCluster(ctx_, c.request); }, c.code, c.text);
   }
   // Checked once after the loop: none of the refused requests may have left a record behind.
   EXPECT_EQ(StoredClusters(), std::vector<std::string>{"c1"});
+  // Nor may one of them have kept c2 or p2b: a proper request for both still succeeds.
+  ASSERT_TRUE(server().CreateCluster(ctx_, CreateRequest("c2", {"p2b"})));
+  ExpectStoredCluster("c2", {"p2b"});
 }
 
 TEST_F(ClusterHandlersTest, ListClustersLeavesThePlatformOut) {
@@ -206,10 +230,8 @@
 
   yorngrpc::RemoveClusterRequest request;
   request.set_cluster_id("c1");
-  const auto busy = server().RemoveCluster(ctx_, request);
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(test::CallCode(busy.error()), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(busy.error().message(), "cluster \"c1\" is busy: a cluster test is running");
+  ExpectRefused([&] { return server().RemoveCluster(ctx_, request); }, grpc::StatusCode::UNAVAILABLE,
+                "cluster \"c1\" is busy: a cluster test is running");
   EXPECT_EQ(log_.Events("test_running_in_cluster").size(), 1u);
 
   // A test in another cluster does not keep this one.
@@ -242,11 +264,27 @@
     SCOPED_TRACE(c.cluster);
     yorngrpc::RemoveClusterRequest request;
     request.set_cluster_id(c.cluster);
-    const auto reply = server().RemoveCluster(ctx_, request);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(test::CallCode(reply.error()), c.code);
-    EXPECT_EQ(reply.error().message(), c.text);
-  }
+    ExpectRefused([&] { return server().RemoveCluster(ctx_, request); }, c.code, c.text);
+  }
+  // The refusal of c1 lasts as long as its cause: without the allocation the cluster goes.
+  ASSERT_TRUE(store().DeleteAllocation(AllocationID("al1")));
+  yorngrpc::RemoveClusterRequest request;
+  request.set_cluster_id("c1");
+  const auto reply = server().RemoveCluster(ctx_, request);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_TRUE(StoredClusters().empty());
+}
+
+TEST_F(ClusterHandlersTest, RemoveClusterFreesTheIdentifierAndTheAgents) {
+  ASSERT_TRUE(server().CreateCluster(ctx_, CreateRequest("c1", {"p2a", "p2b"})));
+  yorngrpc::RemoveClusterRequest request;
+  request.set_cluster_id("c1");
+  ASSERT_TRUE(server().RemoveCluster(ctx_, request));
+  // The same identifier and agents again, but in the other order, so that a leftover of the old
+  // record could not pass for the new one.
+  const auto reply = server().CreateCluster(ctx_, CreateRequest("c1", {"p2b", "p2a"}));
+  ASSERT_TRUE(reply) << reply.error().message();
+  ExpectStoredCluster("c1", {"p2b", "p2a"});
 }
 
 TEST_F(ClusterHandlersTest, RenameClusterMovesTheRecordAndRewritesTheFile) {
@@ -261,7 +299,12 @@
   EXPECT_EQ(reply->new_cluster_id(), "c2");
   // Comparing the whole list shows both halves of the move: c2 is there and c1 is gone.
   EXPECT_EQ(StoredClusters(), std::vector<std::string>{"c2"});
+  ExpectStoredCluster("c2", {"p2a"});
   EXPECT_TRUE(std::filesystem::exists(sd_path_));
+  // The old identifier is free again, and its new owner leaves the renamed cluster alone.
+  ASSERT_TRUE(server().CreateCluster(ctx_, CreateRequest("c1", {"p2b"})));
+  ExpectStoredCluster("c1", {"p2b"});
+  ExpectStoredCluster("c2", {"p2a"});
 }
 
 TEST_F(ClusterHandlersTest, RenameClusterRefusals) {
@@ -295,10 +338,7 @@
     yorngrpc::RenameClusterRequest request;
     request.set_old_cluster_id(c.current);
     request.set_new_cluster_id(c.renamed);
-    const auto reply = server().RenameCluster(ctx_, request);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(test::CallCode(reply.error()), c.code);
-    EXPECT_EQ(reply.error().message(), c.text);
+    ExpectRefused([&] { return server().RenameCluster(ctx_, request); }, c.code, c.text);
   }
   EXPECT_EQ(StoredClusters(), (std::vector<std::string>{"c1", "c2", "c3"}));
   // The allocations' agents outside the cluster are logged one by one.
@@ -309,6 +349,33 @@
   // The last event belongs to the last case, the rename of c1 to c2. p2b is allocated in al1 but
   // is not an agent of c1, hence the entry.
   EXPECT_EQ(agents.back()["detail"], (nlohmann::json{{"cluster", "c1"}, {"allocation_id", "al1"}, {"agentID", "p2b"}}));
+}
+
+TEST_F(ClusterHandlersTest, RenameClusterIsHeldOnlyByWhatNamesTheCluster) {
+  // Nothing names c1, al1 holds the agent of c2, and the partition p1 names c3.
+  ASSERT_TRUE(server().CreateCluster(ctx_, CreateRequest("c1", {"p2a"})));
+  ASSERT_TRUE(server().CreateCluster(ctx_, CreateRequest("c2", {"p2b"})));
+  ASSERT_TRUE(server().CreateCluster(ctx_, CreateRequest("c3", {"turbo"})));
+  ASSERT_TRUE(store().InsertAllocation(AllocationID("al1"), test::Allocation({"p2b"})));
+  ASSERT_TRUE(store().InsertPartition({AllocationID("al1"), PartitionID("p1")}, test::Partition("c3")));
+  const auto rename = [&](const std::string& current, const std::string& renamed) {
+    yorngrpc::RenameClusterRequest request;
+    request.set_old_cluster_id(current);
+    request.set_new_cluster_id(renamed);
+    return server().RenameCluster(ctx_, request);
+  };
+  // What holds the other clusters does not hold this one.
+  ASSERT_TRUE(rename("c1", "c7"));
+  ExpectStoredCluster("c7", {"p2a"});
+  // Without its partition c3 is free, although al1 is still stored and goes on holding c2.
+  ASSERT_TRUE(store().DeletePartition({AllocationID("al1"), PartitionID("p1")}));
+  ASSERT_TRUE(rename("c3", "c9"));
+  ExpectRefused([&] { return rename("c2", "c8"); }, grpc::StatusCode::INVALID_ARGUMENT,
+                "invalid argument: agent \"p2b\" already exists in the allocation \"al1\" in cluster \"c2\"");
+  ASSERT_TRUE(store().DeleteAllocation(AllocationID("al1")));
+  ASSERT_TRUE(rename("c2", "c8"));
+  ExpectStoredCluster("c8", {"p2b"});
+  EXPECT_EQ(StoredClusters(), (std::vector<std::string>{"c7", "c8", "c9"}));
 }
 
 // The cluster lookup that the cluster-test handlers use.
